Starting an exam fails when the server hands over the attempt but this PC cannot write its local copy, for example because the disk is full. The student is refused although the attempt has already been fetched. The exam should open in that case, with the failed write noted in the log. A start that the server refuses, or an attempt without questions, must still not open.

In `start`, fetching the attempt and caching it share one `try` block. `startExam` returns the attempt into a local variable, `saveAttempt` writes it to the local database, and only after that does `started` receive it. If `saveAttempt` throws, the assignment is skipped, the fetched attempt is discarded, and the error goes to the handlers written for a failed start. A problem on this PC's disk is therefore treated like a refusal by the server, even though the server has answered and the attempt's time is probably already running. Trying again does not help while the disk stays full.

The cached copy is useful, but the running exam does not depend on it, because the live attempt is held in `_attempt`. Elsewhere the program already accepts that local writes can fail: `AnswerService` keeps an answer in memory when its write fails, still delivers it to the server, and reports the trouble through its save health. Refusing the whole exam over the same kind of failure contradicts that. So I want the `try` block around `startExam` to cover only the fetch, and the save to have its own handler that logs a warning and lets the start continue.

I place the save after the point where a failed start returns, directly before `_attempt` is set. An attempt without questions is still never written, provided the earlier check turns it into a failure, as I expect. I considered a nested `try` inside the existing block, but that would leave the save among the handlers for server errors and would need its own conditions for a closed screen and an empty question list. Starting the save detached would also unblock the student, but a late write could then land after a submission has removed the cached attempt, so I keep awaiting it.

The save still suspends the coroutine, so the student may leave while it runs. The check of `self` and `_disposed` therefore has to be repeated after it, whether the write succeeded or threw, because `_attempt` and the timers belong to the object. The handler itself uses only `quizId` and the exception, so it is safe even if the provider is gone by then. What is lost is the ability to resume from the cache after a restart, until a later status sync stores the attempt.

Take an attempt with 40 questions and a `saveAttempt` that throws because the disk is full. Under the present lines `started` stays empty and nothing can open. Under the new lines the warning is logged, `_attempt` holds the 40 questions, `_currentIndex` is 0 and the timers begin. If `startExam` throws an `HttpError` carrying a server message, that message still becomes `failure`. A test should make the attempt write fail and expect `start` to return true with a current question, and another should dispose the provider during the save and expect false with no timers running.

@@ -142,10 +142,7 @@
     std::optional<ExamAttempt> started;
     if (!failure) {
         try {
-            ExamAttempt attempt = co_await _services.sync.startExam(quizId, examTitle, student);
-            if (self && !_disposed && !attempt.questions.empty())
-                co_await _services.database.saveAttempt(studentId, attempt);
-            started = std::move(attempt);
+            started = co_await _services.sync.startExam(quizId, examTitle, student);
         } catch (const HttpError& e) {
             if (const std::optional<QString> message = e.serverMessage())
                 failure = *message;
@@ -167,6 +164,18 @@
         notify();
         co_return false;
     }
+    // The server has handed the attempt over: a local copy that cannot be written costs the resume
+    // after a restart, not the exam. A later status sync writes the attempt again.
+    try {
+        co_await _services.database.saveAttempt(studentId, *started);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("[ExamSessionProvider] attempt of exam %1 not cached: %2")
+                                    .arg(quizId)
+                                    .arg(errorText(std::current_exception()));
+    }
+    // Left while saving: as above.
+    if (!self || _disposed)
+        co_return false;
     _attempt = std::move(started);
     _currentIndex = 0;
     _beginTimers();
